When a subclass declares a variable under a name its superclass already uses, but with its own storage, the superclass's slot is still in every instance and the superclass's methods still use it. The collector is no longer told about that slot, so a string or array held there can be freed or left at a stale address. Managed values in such slots should survive collection and stay valid.

build_roots makes the root list of a class by walking that class's own ivarTable and taking the stored entries. This is right as long as the table names every managed slot of the instance. A table holds one entry per name, though, and DeclareClass probably overwrites the copied entry when a subclass declares the same name again, offset included. From then on nothing in the subclass's table mentions the old offset. The slot is still part of the instance, and the superclass's initialiser and methods presumably address it by offset. A collection then neither keeps its value alive nor updates the pointer when the block moves.

Take a superclass with x as a USUAL at offset 8, and a subclass of instanceSize 24 that declares x as a USUAL at offset 16. Under the present lines the subclass's list has one area, at offset 16, and a STRING stored at offset 8 is invisible to the collector. Under the new lines the superclass's area at offset 8 is taken over first and the loop then adds offset 16, so both slots are covered.

The superclass already has a finished root list, so I start from that instead of walking its ivarTable again. Its table would show only the direct superclass's view, and a slot hidden one level further up would be missed again. The list carries such slots down, because each class passes on what it took over. Keeping the replaced entry in the ivarTable under some other mark would also work, but it would disturb lookups by name and the variable lists, which should go on showing one x. build_roots needs the superclass as a parameter, because the call comes before the step that links the new class in, and that step is probably where the superclass pointer is set.

Copying the superclass's list blindly would be wrong. Variables inherited unchanged are in both places and would be listed twice. A subclass may also declare x again at the same offset with another type. If x becomes a LONGINT at offset 8, scanning offset 8 as a USUAL would misread a plain number. So a superclass area is taken only when no stored variable of the subclass begins inside its 8 bytes for a USUAL, or 4 bytes for a payload pointer. Both cases then fall to the existing loop, which decides from the current entry. I also require the area to fit in instanceSize, in case a subclass announces a smaller size than its superclass. A class without a superclass passes a null pointer, skips the new loop and gets the list it gets today.

A test should declare such a pair of classes, store a fresh string in the slot at the superclass's offset, force a collection and read the string back through the raw offset. A third level that declares nothing itself should show that the hidden slot is still covered there. A further case should redeclare the name at the same offset as a LONGINT and check that its value is unchanged after a collection. The comment on invariant 3 needs to mention the hidden slots, since it describes what the root list is built from.

@@ -13,7 +13,8 @@
 //  2. A descriptor is listed in its superclass's subclass list exactly while both are in
 //     the table; removing a class detaches it from its superclass first.
 //  3. The collector learns an instance's managed slots from its descriptor's root list,
-//     built once at declaration from the stored variables (the inherited ones included);
+//     built once at declaration from the stored variables (the inherited ones included,
+//     also those whose name the class declares again with storage of its own);
 //     an instance whose descriptor is not in the table is scanned by the collector's
 //     default rule.
 //  4. Nothing in a class record lives in dynamic memory; an instance under construction
@@ -87,11 +88,27 @@
          type > ZU_T_USUAL;  // a class symbol: the object pointer
 }
 
-// The root list of a class: one area per run of managed slots. False when memory is
-// refused.
-bool build_roots(class_record *c) {
+// True when a stored variable of the class begins in the given bytes of an instance.
+bool stored_within(const ClassDesc &d, uint32_t offset, uint32_t bytes) {
+  for (uint32_t b = 0; b < d.ivarBuckets; ++b)
+    for (const IVarEntry *e = d.ivarTable[b]; e; e = e->next)
+      if (e->stored && e->offset >= offset && e->offset - offset < bytes) return true;
+  return false;
+}
+
+// The root list of a class: one area per managed slot. super is the superclass's record, or
+// null. False when memory is refused.
+bool build_roots(class_record *c, const class_record *super) {
   std::vector<ZU_ROOTDESC> areas;
   const ClassDesc &d = c->d;
+  // A name declared again hides the superclass's variable from the table, but its slot is
+  // still in the instance and the superclass's code still uses it. Slots that the table
+  // does describe are left to the loop below, which knows their present type.
+  for (uint32_t i = 0; super && i < super->root_count; ++i) {
+    const ZU_ROOTDESC &a = super->roots[i];
+    const uint32_t bytes = (a.count & ZU_ROOT_USUAL) ? 8 : 4;
+    if (a.area + bytes <= d.instanceSize && !stored_within(d, a.area, bytes)) areas.push_back(a);
+  }
   for (uint32_t b = 0; b < d.ivarBuckets; ++b) {
     for (IVarEntry *e = d.ivarTable[b]; e; e = e->next) {
       if (!e->stored || e->offset < 8) continue;
@@ -568,7 +585,7 @@
       }
     }
   }
-  if (!build_roots(r)) return fail(r);
+  if (!build_roots(r, reinterpret_cast<const class_record *>(super))) return fail(r);
 
   // Complete: link it in.
   ClassDesc **head = &g.buckets[classSym % g.bucket_count];
